The tests that swap the platform service while several threads walk check mostly totals over all workers. A listing that goes missing for one tree and is repeated for another leaves those totals right, and so does a call made on another worker's thread. The requests for subfolders that the walk makes are not checked at all. The tests should also establish, for each worker, that the service was asked about that worker's own tree, on that worker's thread and as often as its rounds require. While the service is sometimes taken out, no folder may be asked about too often.

These tests exist to show that replacing the service under running walks neither loses nor doubles a call. The evidence at the end of `replacedDuringRuns` is a sum: `first.listed + second.listed` has to equal `roundCount * (workerCount * 7 + 6 + 21)`, and both services must have listed something. The sum says how many listings there were, but not what they were about.

A sum has a blind spot. Suppose one worker's listing of a folder never reaches a service while another worker's listing is made twice. The total is unchanged, so the check passes, although two workers got something wrong. Listing the wrong directory the right number of times passes in the same way.

`takenOutDuringReports` says even less about the service. It asks that `service.changed` is above zero and below `runs`, which proves that some reports ran with the service and some without it. Which directories the service was asked about, and from which thread, plays no part.

There is also an operation that `SharedPlatform` inherits without counting it: `getDirectSubdirectoriesInDirectory()`. Its documentation says that the walk calls it once for each folder, on its own thread. As it is the call that drives the walk, it is the one where a swap in the middle matters most, so I want it covered together with the other three operations.

The remedy is to keep what was asked, and not only how often. A `RecordingPlatform` derived from `SharedPlatform` notes the path of each call in a log and then passes the call on to the base class. The atomic counters keep working, so the checks on totals stay as they are. I derive it in this file because `SharedPlatform` sits in the shared test support, where other tests probably use it and have no need for the logs.

The obvious way to record from several threads is one list behind a mutex. I prefer one log for each worker. A lock would make the workers queue at every folder and would order their accesses more strictly, which is unwelcome in a test that wants walks and swaps to overlap. With separate logs there is one writer for each. The main thread reads them only after `runTogether` has returned, and that function joins its threads.

For this the service has to know which worker is calling it, and its interface has no room for that. A `thread_local` number, `currentWorker`, solves it. Each worker sets it before its first round, and any other thread keeps -1. This also brings the thread into the test: a call lands in the log of the thread that made it, whatever path it names. If worker 3's folder were listed on worker 4's thread, worker 3's log would be short and worker 4's would hold a foreign path.

A call from a thread that is no worker must not index the array with -1. Such calls are counted in `strayed`, which is atomic because several threads could arrive there at once. In `replacedDuringRuns` a stray call already shows as a gap in some worker's log. The logs in `takenOutDuringReports` are incomplete by design, so a gap proves nothing there, and that test checks `strayed` directly.

The expected folders can come from the tree itself. Each string in `expectedLines()` is a path below the root, a space and a type name, and none of the type names contains a space. Cutting at the last space therefore keeps a folder such as `/Misc/Monday 0` whole, and the line ` Root` becomes an empty path, that is, the root. `foldersOf` repeats each folder as often as it is asked to and sorts the result.

Sorting is needed on the other side as well. A worker's calls are spread over `first` and `second` according to when the swaps happen, so joining the two logs does not restore the order of the walk. I do not want to claim any order, only the same paths the same number of times. Two sorted lists express exactly that, and `QCOMPARE` on a `QStringList` can point at the first entry that differs.

Take `roundCount` as 20 as an example. If worker 3's root is listed 19 times and worker 4's root 21 times, the two together still give 40, so the sum over `listed` is right and the present checks pass. With the logs, worker 3's sorted list has 19 entries for its root where `foldersOf` gives 20, and the comparison fails for that worker. If each root is listed 20 times, both lists are equal and the test passes as before.

The report and the change notice are simpler, because each run produces one of each. For every worker the joined `changed` logs must be `roundCount` copies of the tree's root, and the joined `opened` logs must be `roundCount` copies of the path of `vela.classification.results.html` in that root. I pass the opened path through `QDir::cleanPath()`, so that a harmless difference in its spelling does not matter. For directories `absolutePath()` is enough, as the roots are absolute.

While the service is being taken out and put back, exact counts would be wrong: calls made without it go to the built-in service and leave no trace. What still holds is an upper bound. Every path in a worker's `walked` and `listed` logs must be a folder of its own tree, and none may appear more than `roundCount` times. The change notices that name each worker's own root must add up to `service.changed`, so none may name another directory.

Loops over logs pass without checking anything if the logs are empty, so the second test also requires `service.listed > 0`. That rests on the replacing thread keeping the first service in place until a whole work has run under it, which the existing check `service.changed > 0` probably relies on too. Finally, the worker loop and both tests now need a tree by its number, so a small `treeOf` keeps the index conversion in one place, and the comment at the top of the file should say that calls are checked for each worker as well.

@@ -5,7 +5,8 @@
  * calls replace until every worker is done. Both tests share the trees that initTestCase makes
  * once. cleanup clears the global instance after each test because the services are locals of the
  * test functions. Each test then checks that every walk reported the lines its tree expects and
- * counts what the services saw.
+ * counts what the services saw. The services also keep the paths that each worker's thread passed
+ * to them, so that the tests can check the calls of each worker against its own tree.
  */
 #include "RunTogether.h"
 #include "SharedPlatform.h"
@@ -13,6 +14,9 @@
 
 #include <VLFolioEventClassifier/VLClassificationResultsRendererHTML.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <array>
@@ -36,6 +40,80 @@
     Q_UNUSED(type)
     Q_UNUSED(context)
     Q_UNUSED(text)
+}
+
+// The number of the worker that runs on the current thread, or -1 on any other thread.
+thread_local int currentWorker = -1;
+
+// The paths that one worker passed to each operation of a service, in the order of the calls.
+struct CallLog
+{
+    QStringList opened;
+    QStringList changed;
+    QStringList listed;
+    QStringList walked;
+};
+
+// A SharedPlatform that also keeps a log for each worker. Only the worker's own thread writes to
+// its log, and the logs are read after the threads have ended, so they need no lock.
+class RecordingPlatform : public SharedPlatform
+{
+public:
+    bool openFile(const QString& path, const QStringList& arguments,
+                  const QString& application) override
+    {
+        record(&CallLog::opened, QDir::cleanPath(path));
+        return SharedPlatform::openFile(path, arguments, application);
+    }
+
+    QStringList getDirectFilesInDirectory(const QDir& directory) const override
+    {
+        record(&CallLog::listed, directory.absolutePath());
+        return SharedPlatform::getDirectFilesInDirectory(directory);
+    }
+
+    QStringList getDirectSubdirectoriesInDirectory(const QDir& directory) const override
+    {
+        record(&CallLog::walked, directory.absolutePath());
+        return SharedPlatform::getDirectSubdirectoriesInDirectory(directory);
+    }
+
+    void directoryContentsChanged(const QDir& directory) override
+    {
+        record(&CallLog::changed, directory.absolutePath());
+        SharedPlatform::directoryContentsChanged(directory);
+    }
+
+    const CallLog& callsOf(int number) const
+    {
+        return m_logs.at(static_cast<std::size_t>(number));
+    }
+
+    // Counts the calls on threads that are no workers; they are in no log.
+    mutable std::atomic_int strayed { 0 };
+
+private:
+    void record(QStringList CallLog::*operation, const QString& path) const
+    {
+        if (currentWorker < 0)
+            ++strayed;
+        else
+            (m_logs.at(static_cast<std::size_t>(currentWorker)).*operation).append(path);
+    }
+
+    mutable std::array<CallLog, workerCount> m_logs;
+};
+
+// The absolute paths of all folders of the tree, each as often as count says, sorted.
+QStringList foldersOf(const ThreadTree& tree, int count)
+{
+    QStringList folders;
+    const QStringList lines = tree.expectedLines();
+    // Each line is the path below the root, a space and the type, which contains no space.
+    for (const QString& line : lines)
+        folders += QStringList(count, tree.root() + line.left(line.lastIndexOf(u' ')));
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -55,6 +133,11 @@
     // until they are done.
     template <typename Work, typename Replace>
     void runWhileReplacing(const Work& work, const Replace& replace) const;
+
+    const ThreadTree& treeOf(int number) const
+    {
+        return *m_trees.at(static_cast<std::size_t>(number));
+    }
 
     // Indexed by worker number, so each worker only ever walks its own tree.
     std::array<std::unique_ptr<ThreadTree>, workerCount> m_trees;
@@ -76,11 +159,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(ignoreMessage);
     runTogether(workerCount + 1, [&, this](int number) {
         if (number < workerCount) {
+            currentWorker = number;
             for (int round = 0; round < roundCount; ++round) {
                 // Whoever is scheduled first, no work begins before the first replacement, and the
                 // last of each worker not before the second.
                 waitForReplacement(round == 0 ? 1 : round == roundCount - 1 ? 2 : 0);
-                work(*m_trees.at(static_cast<std::size_t>(number)));
+                work(treeOf(number));
                 ++finished;
             }
             --busy;
@@ -123,8 +207,8 @@
 // Nothing is asked twice, and nothing is lost: each call reaches one service or the other.
 void tst_threads_service::replacedDuringRuns()
 {
-    SharedPlatform first;
-    SharedPlatform second;
+    RecordingPlatform first;
+    RecordingPlatform second;
     // This applies only until the first replacement, because no work begins before replace(0) has
     // installed second.
     VLPlatformIndependent::setInstance(&first);
@@ -152,11 +236,29 @@
     QCOMPARE(first.listed + second.listed, roundCount * (workerCount * 7 + 6 + 21));
     QVERIFY(first.listed > 0);
     QVERIFY(second.listed > 0);
+
+    // The sums stay right if a call is missing for one tree and doubled for another, or is made on
+    // the wrong thread. So each worker must have asked about its own tree, once in each round.
+    for (int number = 0; number < workerCount; ++number) {
+        const ThreadTree& tree = treeOf(number);
+        const CallLog& one = first.callsOf(number);
+        const CallLog& other = second.callsOf(number);
+        const QStringList folders = foldersOf(tree, roundCount);
+        QStringList walked = one.walked + other.walked;
+        walked.sort();
+        QCOMPARE(walked, folders);
+        QStringList listed = one.listed + other.listed;
+        listed.sort();
+        QCOMPARE(listed, folders);
+        QCOMPARE(one.changed + other.changed, QStringList(roundCount, tree.root()));
+        QCOMPARE(one.opened + other.opened,
+                 QStringList(roundCount, tree.root() + u"/vela.classification.results.html"_s));
+    }
 }
 
 void tst_threads_service::takenOutDuringReports()
 {
-    SharedPlatform service;
+    RecordingPlatform service;
     std::atomic_int wrong { 0 };
 
     runWhileReplacing(
@@ -180,6 +282,25 @@
     // lines must still match.
     QVERIFY(service.changed > 0);
     QVERIFY(service.changed < runs);
+
+    // The first replacement stays until a whole work has run under it, so the logs are not empty.
+    QVERIFY(service.listed > 0);
+    QCOMPARE(service.strayed.load(), 0);
+    // Calls made without the service are in no log, so the number of rounds is only a limit here.
+    int changed = 0;
+    for (int number = 0; number < workerCount; ++number) {
+        const CallLog& calls = service.callsOf(number);
+        const QStringList folders = foldersOf(treeOf(number), 1);
+        for (const QStringList& paths : { calls.walked, calls.listed }) {
+            for (const QString& path : paths) {
+                QVERIFY2(folders.contains(path), qPrintable(path));
+                QVERIFY2(paths.count(path) <= roundCount, qPrintable(path));
+            }
+        }
+        changed += int(calls.changed.count(treeOf(number).root()));
+    }
+    // Every change was reported for the root of the worker's own tree.
+    QCOMPARE(changed, service.changed.load());
 }
 
 QTEST_GUILESS_MAIN(tst_threads_service)
